The streaming end-to-end tests say little about what closing a stream channel does. The register test opens and closes channel 1 with no other channel open. A close that disturbed a neighbouring channel, or left a channel unable to open again, would therefore pass.

Please cover the channel life cycle on all three channels. The registers should be checked on each channel while the others are open. Closing one channel during acquisition should leave the other two delivering whole frames. A closed channel should open again, deliver frames and leave no descriptor behind. The existing checks must stay.

The register test opens channel 1, checks that its kScda register holds info_.pc_ip and that its kScp register is above 0, closes it, and checks that both read 0. Those checks are right, but they use one channel, with no other channel open beside it. The test therefore shows that a close clears something at the expected place, and says nothing about what else the close touches.

That matters because each channel's registers are a copy of channel 0's, shifted by kChannelStride. The typical mistake with such a layout is an address computed with the wrong index. Suppose StreamOff cleared channel 1 correctly but also zeroed channel 0's kScda. The present test would read 0 from channel 1's two registers and pass, because it never looks at channel 0.

The three-channel test does not close this gap. It opens all channels, starts acquisition and takes 100 rounds of one frame per channel. No channel is closed during those rounds, so what a close does to its neighbours is never exercised while frames are flowing.

I want to cover three things: the registers on each channel with neighbours open, a close in the middle of acquisition, and a second opening of a closed channel. All three draw on the same few steps, which are opening some channels, closing one, reading a register pair and capturing in turn. I therefore put those steps in the fixture as OpenChannels, CloseChannel, ExpectRegisters and CaptureInTurn, rather than repeating them in three test bodies.

CaptureInTurn is the round loop of the three-channel test with the list of channels as a parameter. The interleaving is worth keeping in one place: if a test took 40 frames from channel 0 and only then turned to channel 2, channel 2's finished frames would pile up meanwhile. The three-channel test keeps its setting of 16 for SetMaxBufferLength and its 100 rounds, and the frames it examines afterwards are indexed by channel and position as before.

CaptureInTurn returns a std::array with one vector per channel, indexed by channel number, so a channel that was not asked for simply has an empty vector. Captured holds a pointer into its own bytes, so I have to be sure that returning the array keeps those pointers good. Moving a vector keeps its heap block, and the present loop already relies on that when it moves a Captured into place. Since the fixture already uses std::array and now does so more, I include its header directly.

For the registers, the test opens the channels one after another and checks each as it opens. It then closes them in ascending order, and after each close it looks at all of them. Those up to and including the closed one must read 0, and those above it must still hold the PC's address and a non-zero kScp value.

Take the first step of that closing loop, with closed equal to 0. Channel 0 must read 0 in both registers, while channels 1 and 2 must still read info_.pc_ip and a value above 0. A close that also wiped the next channel would give 0 for channel 1's kScda, and the comparison with info_.pc_ip fails with "channel 1" in the message. The present lines never get into that state, because only channel 1 is ever opened there.

I considered checking as well that the registers of channels not yet opened read 0 while the first ones are being opened. I leave that out, because the values a camera holds before a channel's first use are not something this test establishes. The same property is covered from the safer side, after a close, where 0 is what StreamOff promises.

For the close during acquisition, the new test takes 5 rounds from all three channels, so channel 1 is really streaming when it is closed. It then checks the registers of all three and takes 40 rounds from channels 0 and 2. The count is deliberate: each stream is set to a buffer length of 16, so frames already waiting at the moment of the close cannot account for 40 captures. If that close silently stopped channel 2, the captures would run out of waiting frames and time out instead of returning 0.

Each of those frames must have reserved equal to 0, carry its own channel's index, and have a block_id different from the frame before it, starting from the last frame taken before the close. I do not demand consecutive ids here. A close takes some time, and a loaded machine may lose a frame meanwhile without the close being at fault; the three-channel test is the one that judges gaps. The incomplete-block counter must still be 0 on both channels, as it must there.

Opening again is a separate test. It counts descriptors, opens channel 1, closes it, and expects the same count as before. The GigeStream destructor is documented to close its sockets, so a difference means a leak, and the test for the refused fourth channel already compares the count in the same way. It then opens channel 1 a second time, checks its registers, starts acquisition and expects 5 whole frames.

I keep that second opening before AcquisitionStart on purpose. A channel opened while the camera is already sending may join in the middle of a block, and its first frame would then be incomplete for a reason that has nothing to do with opening twice. With acquisition started afterwards, the first block should reach the new stream from its beginning.

CloseChannel must set the streams_ entry to null even when StreamOff returns an error, because TearDown closes whatever is still recorded and must not do so twice. The present register test does this by hand, and moving it into the helper means a new test cannot forget it. OpenChannels uses ASSERT_EQ, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a null stream.

@@ -1,11 +1,13 @@
 // Streams from a virtual camera across a veth pair (run inside scripts/netns-run.sh with one camera):
-// three channels at once, loss repaired by resend, loss left visible with resend off, and the
-// channel registers around opening and closing.
+// three channels at once, one closed while the others stream, loss repaired by resend, loss left
+// visible with resend off, the channel registers around opening and closing, and a channel opened
+// a second time.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,6 +96,46 @@
         return frames;
     }
 
+    // Frames by channel index; a channel that was not captured has none.
+    using ChannelFrames = std::array<std::vector<Captured>, kChannels>;
+
+    // `rounds` frames of each listed channel. The channels are captured in turn, one frame each per
+    // round, so that none falls behind.
+    ChannelFrames CaptureInTurn(const std::vector<int>& channels, int rounds) {
+        ChannelFrames frames;
+        for (int round = 0; round < rounds; ++round) {
+            for (const int channel : channels) {
+                frames[channel].push_back(std::move(CaptureFrames(channel, 1).front()));
+            }
+        }
+        return frames;
+    }
+
+    void OpenChannels(const std::vector<int>& channels) {
+        for (const int channel : channels) {
+            ASSERT_EQ(camera_.StreamOn(channel, &streams_[channel]), 0) << "channel " << channel;
+            streams_[channel]->SetMaxBufferLength(16);
+        }
+    }
+
+    // The pointer is cleared so that TearDown does not close the channel a second time.
+    void CloseChannel(int channel) {
+        EXPECT_EQ(camera_.StreamOff(channel, streams_[channel]), 0) << "channel " << channel;
+        streams_[channel] = nullptr;
+    }
+
+    // An open channel holds the PC's address and a non-zero kScp; a closed one holds 0 in both.
+    void ExpectRegisters(int channel, bool open) {
+        const int address = ReadRegister(kScda + kChannelStride * channel);
+        const int port = ReadRegister(kScp + kChannelStride * channel);
+        EXPECT_EQ(static_cast<uint32_t>(address), open ? info_.pc_ip : 0u) << "channel " << channel;
+        if (open) {
+            EXPECT_GT(port, 0) << "channel " << channel;
+        } else {
+            EXPECT_EQ(port, 0) << "channel " << channel;
+        }
+    }
+
     std::array<unsigned, 8> BlockCounters(int channel) {
         std::array<unsigned, 8> c{};
         // The tests read index 0 as complete blocks, 1 as incomplete blocks and 5 as blocks
@@ -112,20 +154,9 @@
 };
 
 TEST_F(StreamE2E, ThreeChannelsDeliverEveryFrameWithItsGeometryFormatAndCameraTime) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-        ASSERT_EQ(camera_.StreamOn(channel, &streams_[channel]), 0);
-        streams_[channel]->SetMaxBufferLength(16);
-    }
-    ASSERT_EQ(camera_.AcquisitionStart(), 0);
-    // The channels are captured in turn, one frame each, so that none falls behind.
-    std::vector<Captured> frames[kChannels];
-    // Each round takes one frame from each channel in turn, so 100 rounds give 100 frames per
-    // channel.
-    for (int i = 0; i < 100; ++i) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            frames[channel].push_back(std::move(CaptureFrames(channel, 1).front()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenChannels({0, 1, 2}));
+    ASSERT_EQ(camera_.AcquisitionStart(), 0);
+    const ChannelFrames frames = CaptureInTurn({0, 1, 2}, 100);
     for (int channel = 0; channel < kChannels; ++channel) {
         const uint32_t format = static_cast<uint32_t>(ReadFeature("PixelFormat", kChannelStride * channel));
         uint64_t previous_time = 0;
@@ -162,6 +193,26 @@
     EXPECT_EQ(PixelBytesOfFormat(static_cast<uint32_t>(ReadFeature("PixelFormat", 0))), 6u);  // depth
 }
 
+TEST_F(StreamE2E, ClosingOneChannelLeavesTheOthersStreaming) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannels({0, 1, 2}));
+    ASSERT_EQ(camera_.AcquisitionStart(), 0);
+    const ChannelFrames before = CaptureInTurn({0, 1, 2}, 5);
+    CloseChannel(1);
+    for (int channel = 0; channel < kChannels; ++channel) ExpectRegisters(channel, channel != 1);
+    // More rounds than the 16 frames a stream may hold, so frames sent after the close are needed.
+    const ChannelFrames after = CaptureInTurn({0, 2}, 40);
+    for (const int channel : {0, 2}) {
+        uint16_t previous_id = before[channel].back().frame.block_id;
+        for (const Captured& captured : after[channel]) {
+            EXPECT_EQ(captured.frame.reserved, 0u) << "channel " << channel;
+            EXPECT_EQ(captured.frame.channel_index, channel);
+            EXPECT_NE(captured.frame.block_id, previous_id) << "channel " << channel;
+            previous_id = captured.frame.block_id;
+        }
+        EXPECT_EQ(BlockCounters(channel)[1], 0u) << "incomplete blocks on channel " << channel;
+    }
+}
+
 TEST_F(StreamE2E, DroppedFirstTransmissionsAreRecoveredByResend) {
     ASSERT_EQ(camera_.StreamOn(0, &streams_[0]), 0);
     // The camera drops 5% of first transmissions. Every captured frame must still come out
@@ -213,16 +264,28 @@
 }
 
 TEST_F(StreamE2E, OpeningProgramsAndClosingClearsTheChannelRegisters) {
-    ASSERT_EQ(camera_.StreamOn(1, &streams_[1]), 0);
-    // Opening channel 1 writes the PC's address and a non-zero value into its registers one stride
-    // above channel 0's. StreamOff sets both back to 0.
-    EXPECT_EQ(static_cast<uint32_t>(ReadRegister(kScda + kChannelStride)), info_.pc_ip);
-    EXPECT_GT(ReadRegister(kScp + kChannelStride), 0);
-    EXPECT_EQ(camera_.StreamOff(1, streams_[1]), 0);
-    // The pointer is cleared so that TearDown does not close the channel a second time.
-    streams_[1] = nullptr;
-    EXPECT_EQ(ReadRegister(kScda + kChannelStride), 0);
-    EXPECT_EQ(ReadRegister(kScp + kChannelStride), 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ASSERT_NO_FATAL_FAILURE(OpenChannels({channel}));
+        ExpectRegisters(channel, true);
+    }
+    // Each close clears its own channel's registers and leaves those of the channels still open.
+    for (int closed = 0; closed < kChannels; ++closed) {
+        CloseChannel(closed);
+        for (int channel = 0; channel < kChannels; ++channel) ExpectRegisters(channel, channel > closed);
+    }
+}
+
+TEST_F(StreamE2E, AClosedChannelLeavesNoDescriptorAndOpensAgain) {
+    const int descriptors = tavi::test::OpenDescriptors();
+    ASSERT_NO_FATAL_FAILURE(OpenChannels({1}));
+    CloseChannel(1);
+    EXPECT_EQ(tavi::test::OpenDescriptors(), descriptors);
+    // Opened again before acquisition starts, so that the first block is received from its start.
+    ASSERT_NO_FATAL_FAILURE(OpenChannels({1}));
+    ExpectRegisters(1, true);
+    ASSERT_EQ(camera_.AcquisitionStart(), 0);
+    const auto frames = CaptureFrames(1, 5);
+    for (const Captured& captured : frames) EXPECT_EQ(captured.frame.reserved, 0u);
 }
 
 TEST_F(StreamE2E, AFourthChannelIsRefusedBeforeAnySocketIsMade) {
